The registry tests say little about what the file holds once stored data is altered. The key deletion test ends without reading the file again, and the damaged file test only confirms that the rewritten key opens, not that its value came back. Please extend the tests so that replacing a value, changing its type, deleting a value, deleting a key and creating an already stored key are checked after a fresh read of the file. Also complete the type and size checks on the values read back. A change that never reached the disk would otherwise go unnoticed.

These tests exist to show what the registry store really puts in its file, and ReloadRegistry is the tool for that: it forgets what was read, so the next call has to go back to the file. A query without a reload in front of it may be answered from memory and proves only that the calls agree with each other. I therefore look at which operations are followed by a reload and which are not.

The weakest spot is the key deletion test. It removes DriverList, recreates it, closes the handles, checks that a second close of k gives ERROR_INVALID_HANDLE, and stops there. Suppose RegDeleteKeyA removed the subtree in memory but the file kept Deeper and the value X. Everything in that test would still pass, and a program would find its deleted keys back on the next start.

The damaged file test has a different gap. In each round it writes V back, closes, reloads and then asserts only that Software\Keep opens. The result of RegSetValueExA is ignored, both for the first write and inside the loop. If the store wrote the key and lost its value, the open would still return ERROR_SUCCESS and the round would pass, although the comment there promises that the defaults make a whole file again.

The checks on the values read back are nearly complete, but not quite. For DeviceID0 the type and the 16 bytes are compared, yet the size reported by the query is not. For Raw it is the other way round: the size of 3 and the bytes are compared, but the type is not. For LastDxVersion the type and the number 0x600 are checked without the size. Each of these needs one more expectation.

The remaining cases need tests of their own: replacing a value that is already in the file, deleting a single value with RegDeleteValueA, replacing a value with one of another type and length, and calling RegCreateKeyExA on a key that is already stored. The header says that every change rewrites the whole file, so each of these has a definite outcome after a reload.

For this I want a few helpers in the fixture beside Create. Open opens a key that must exist, ExpectNoKey states that a path finds nothing, SetDword writes a number and checks the result, ExpectDword reads one back with type and size, and ExpectNoValue states that a name is absent. I could spell out the raw calls each time, but the same three or four lines with a reinterpret_cast would then appear in every test, and a forgotten result check is exactly what the damaged file test suffers from today.

The helpers use EXPECT macros. An ASSERT inside a helper would leave only the helper, not the test, so it would suggest a stop that does not happen. They also stream the path or the name into the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which key or value was meant.

ExpectDword starts its result variable at the complement of the expected number. With 9 expected, the variable begins as 0xFFFFFFF6, so a query that returns ERROR_SUCCESS without writing anything cannot pass by accident. The type starts as REG_NONE for the same reason, and the size must come back as 4.

In the damaged file test I write 7 before the damage and 9 in the loop. Take the file cut in half, and imagine a store that keeps the key but drops the value when it writes. Under the present checks the open succeeds and the round passes. With ExpectDword(r, "V", 9) the query fails and the round is reported. Using 9 instead of 7 also separates the rewritten value from the one in the undamaged file.

In the deletion test, A gets a value Kept with the number 5 before DriverList is deleted, and the recreated DriverList gets Y with the number 2. After the handles are closed and the registry is reloaded, Kept must still be 5, Y must be 2, X must be absent and DriverList\Deeper must not be found. If the old subtree had stayed in the file, X or Deeper would show up at this point, whereas the present test has already ended. Kept guards against the opposite fault, a deletion that takes too much from the parent.

For replacing and deleting single values, the new test stores Mode, Gone and Other, closes and reloads before touching them again. That first reload matters, because the later calls then work on values that came from the file. Mode is replaced through the name MODE and Gone is deleted through GONE, which relies on the header's rule that value names ignore letter case. A store that added a second entry under MODE instead of replacing the first could give back 1 for Mode where 0x10 is expected.

The change of type goes from a number to a longer string and then to two binary bytes under the same name. After the reload I read into a buffer big enough for the string and expect REG_BINARY, a size of 2 and those two bytes. A stale type or a leftover tail from the string would show up in the type or in the size. For the stored key I expect the disposition REG_OPENED_EXISTING_KEY and the old value 7, which complements the REG_CREATED_NEW_KEY case.

I leave some behaviour alone on purpose. The header does not say what RegDeleteValueA returns for a name that does not exist, so I set no expectation for it. Nor do I reload while a test still holds handles, because the header does not say what becomes of them. The tests that reload close their handles first and open new ones afterwards.

The existing expectations all stay, apart from raw writes that now go through SetDword and so have their result checked. The opening comment speaks only of creating keys and setting values, so it has to mention replacing and deleting as well. Nothing outside the tests has to change. I expect the store to satisfy all of this as it stands, since each expectation follows from the header or from the ordinary meaning of its constants, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry calls over a store kept in one file, whose path comes from an environment
  * variable. The fixture points that variable into a temporary folder and reloads, so each test
- * works on its own file. Tests then create keys, set values and close; a further reload makes the
- * store read the file again, which is how they check what reached the disk. Key and value names
- * match without regard to case.
+ * works on its own file. Tests then create or delete keys, set, replace or delete values, and
+ * close; a further reload makes the store read the file again, which is how they check what reached
+ * the disk. Key and value names match without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,36 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     return k;
+  }
+
+  // Opens a key that has to exist already. Like Create, it returns null when the call fails.
+  HKEY Open(const char* path) {
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS) << path;
+    return k;
+  }
+
+  void ExpectNoKey(const char* path) {
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND) << path;
+  }
+
+  void SetDword(HKEY k, const char* name, DWORD v) {
+    EXPECT_EQ(RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS) << name;
+  }
+
+  void ExpectDword(HKEY k, const char* name, DWORD expected) {
+    // Starts as a different number, so a query that writes nothing cannot pass.
+    DWORD type = REG_NONE, size = 4, got = ~expected;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(size, 4u) << name;
+    EXPECT_EQ(got, expected) << name;
+  }
+
+  void ExpectNoValue(HKEY k, const char* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(k, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND) << name;
   }
 
   fixtures::TempDir dir_{false};
@@ -65,6 +95,7 @@
   DWORD type = 0, size = 4, got = 0;
   ASSERT_EQ(RegQueryValueExA(r, "lastdxversion", nullptr, &type, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(got, 0x600u);
   char buf[64];
   size = sizeof buf;
@@ -76,9 +107,11 @@
   size = 16;
   ASSERT_EQ(RegQueryValueExA(r, "DeviceID0", nullptr, &type, back, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 16u);
   EXPECT_EQ(std::memcmp(back, id, 16), 0);
   size = sizeof buf;
   ASSERT_EQ(RegQueryValueExA(r, "Raw", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
   RegCloseKey(r);
@@ -103,6 +136,68 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, ReplacedAndDeletedValuesStayThatWayAfterANewStart) {
+  HKEY k = Create("Software\\Changed");
+  SetDword(k, "Mode", 1);
+  SetDword(k, "Gone", 2);
+  SetDword(k, "Other", 3);
+  RegCloseKey(k);
+
+  // From here on the values come from the file, so the calls below change stored data.
+  platform::ReloadRegistry();
+  k = Open("Software\\Changed");
+  // The other letter case must reach the same values, not add new ones beside them.
+  SetDword(k, "MODE", 0x10);
+  EXPECT_EQ(RegDeleteValueA(k, "GONE"), ERROR_SUCCESS);
+  ExpectDword(k, "Mode", 0x10);
+  ExpectNoValue(k, "Gone");
+  RegCloseKey(k);
+
+  platform::ReloadRegistry();
+  k = Open("Software\\Changed");
+  ExpectDword(k, "Mode", 0x10);
+  ExpectNoValue(k, "Gone");
+  ExpectDword(k, "Other", 3);
+  RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, AReplacedValueTakesItsNewTypeAndSizeIntoTheFile) {
+  HKEY k = Create("Software\\Retyped");
+  SetDword(k, "V", 7);
+  const char text[] = "longer than a number";
+  ASSERT_EQ(RegSetValueExA(k, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
+  const BYTE pair[2] = {0xFE, 0x01};
+  ASSERT_EQ(RegSetValueExA(k, "V", 0, REG_BINARY, pair, sizeof pair), ERROR_SUCCESS);
+  RegCloseKey(k);
+
+  platform::ReloadRegistry();
+  HKEY r = Open("Software\\Retyped");
+  // Room for the whole string, so a leftover tail would show in the size.
+  BYTE back[sizeof text] = {};
+  DWORD type = REG_NONE, size = sizeof back;
+  ASSERT_EQ(RegQueryValueExA(r, "V", nullptr, &type, back, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, sizeof pair);
+  EXPECT_EQ(std::memcmp(back, pair, sizeof pair), 0);
+  RegCloseKey(r);
+}
+
+TEST_F(RegistryTest, CreatingAStoredKeyOpensItWithItsValues) {
+  HKEY k = Create("Software\\Stored");
+  SetDword(k, "V", 7);
+  RegCloseKey(k);
+
+  platform::ReloadRegistry();
+  HKEY again = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\stored", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ExpectDword(again, "V", 7);
+  RegCloseKey(again);
+}
+
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndLeavesOpenHandlesDead) {
   // Creating the deepest key makes its parents too, so DriverList and A can be opened by name
   // afterwards.
@@ -110,9 +205,10 @@
   DWORD v = 1;
   HKEY list = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A\\DriverList", 0, KEY_ALL_ACCESS, &list), ERROR_SUCCESS);
-  RegSetValueExA(list, "X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+  SetDword(list, "X", v);
   HKEY a = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\A", 0, KEY_ALL_ACCESS, &a), ERROR_SUCCESS);
+  SetDword(a, "Kept", 5);
   EXPECT_EQ(RegDeleteKeyA(a, "DriverList"), ERROR_SUCCESS);
   HKEY gone = nullptr;
   EXPECT_EQ(RegOpenKeyExA(a, "DriverList\\Deeper", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -126,15 +222,26 @@
   ASSERT_EQ(RegCreateKeyExA(a, "DriverList", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   EXPECT_EQ(RegQueryValueExA(again, "X", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  SetDword(again, "Y", 2);
   for (HKEY h : {k, list, a, again}) RegCloseKey(h);
   // The loop has already closed k, so a second close is refused.
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);
+
+  // The file must agree: the parent's value and the new key are there, the old contents are not.
+  platform::ReloadRegistry();
+  a = Open("Software\\A");
+  ExpectDword(a, "Kept", 5);
+  RegCloseKey(a);
+  again = Open("Software\\A\\DriverList");
+  ExpectDword(again, "Y", 2);
+  ExpectNoValue(again, "X");
+  RegCloseKey(again);
+  ExpectNoKey("Software\\A\\DriverList\\Deeper");
 }
 
 TEST_F(RegistryTest, DamagedFilesAreTreatedAsMissingAndRewrittenWhole) {
   HKEY k = Create("Software\\Keep");
-  DWORD v = 7;
-  RegSetValueExA(k, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+  SetDword(k, "V", 7);
   RegCloseKey(k);
   // Read with no reload or other flush, so the value must be on disk by the time its key is
   // closed.
@@ -160,10 +267,12 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Keep", 0, KEY_READ, &r), ERROR_FILE_NOT_FOUND);
     // The defaults a program writes back make a whole file again.
     HKEY w = Create("Software\\Keep");
-    RegSetValueExA(w, "V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    // Not the 7 of the undamaged file, so the two cannot be mistaken for each other.
+    SetDword(w, "V", 9);
     RegCloseKey(w);
     platform::ReloadRegistry();
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Keep", 0, KEY_READ, &r), ERROR_SUCCESS);
+    ExpectDword(r, "V", 9);
     RegCloseKey(r);
   }
   // Only the file itself is left, no temporary beside it.
